The synthetic content test promises that generated records reach the benchmarks unchanged, but it checks this only in part. Reading a written file back compares only the first and last record of each content, so damage in between goes unseen. Nothing checks that the file holds exactly the contents requested, and the shape test would pass on an empty record list. A failed assertion also leaves the temporary folder behind and the library pointing at it. We want every written record compared, the file's contents and the shape test's record count verified, and cleanup however a test ends.

The read-back test writes two contents of 30 records each and reads them through the library. For each content it checks the count, then loops over the indexes 0 and 29 only. That makes 4 of the 60 records compared. The benchmarks presumably walk through whole contents, so the 28 records in the middle of each content matter as much as the two at its ends.

A concrete case shows the gap. Suppose the sentence at index 14 of the first content is written with a character missing. The count is still 30, and records 0 and 29 still match, so the present test passes. With the index running from 0 up to `count`, the same file fails at index 14, where the decoded UTF-16 text differs from what `synth::utf16` gives for the regenerated record. The cost is 120 calls of `KOVA_getItem` instead of 8, which is negligible for a test. A failure in a loop of 30 passes needs to say where it happened, so I put the index into a `SCOPED_TRACE`.

I considered sampling a few more indexes, such as one in the middle. That would only move the blind spot, and the regenerated list already holds all 30 expected records. The buffer of 512 UTF-16 units needs no change either: a sentence has at most `kMaxChars`, which is 150 characters, and a flag string has `kFlagCount`, which is 27. I also keep the order of the calls inside the loop, text first and then flags for each index, because the comparison does not depend on it.

The shape test has a related weakness. It iterates directly over the result of `makeRecords(5000, synth::kSeed)`, and all its assertions sit inside that loop. If `makeRecords` returned an empty list, the body would never run and this test would pass. If it returned 100 records, the comment about 5000 records giving every branch a chance would be false, and nothing here would say so. Holding the list in a variable and asserting that its size is 5000 before the loop turns both cases into failures.

The read-back test also asks the library only for names it knows to be there, so an extra entry in the file would go unnoticed. `KOVA_describeContents` suits this check. It reports a record count for each name given, in the order given, with -1 for a name the file does not hold, and it stores how many other entries there are. Asking for the two written names plus `kStrengthsContent`, which is not written, must therefore give the counts 30, 30 and -1, with 0 other entries.

`KOVA_listContents` would be the obvious alternative, but it reports in archive order. I would then have to assume that `writeContentFile` stores the contents in the order of its argument, which its declaration does not promise outright. `KOVA_describeContents` avoids that assumption and also covers the absent name. One limit is worth knowing: its count of other entries leaves out the word lists, the synonyms and the readings, so a result of 0 speaks about contents only. That is what this test is meant to pin down.

Cleanup is the third problem. The calls that clear the data, restore the default content file and delete the folder stand at the end of the test body. A failing `ASSERT_EQ` returns from the body before them, so the folder stays in the temporary directory. The library also keeps using the file inside it, which could affect a later test in the same process. Comparing more records with fatal assertions gives more chances for that early return, so this should be settled at the same time.

A googletest fixture fits better than a hand-written guard object, because two tests now need the same file and googletest calls `TearDown` after a fatal failure in either `SetUp` or the test body. The setup code moves into `SetUp` nearly as it stands, and the three cleanup steps move into `TearDown` in their present order. The names and the record count become members, so that writing, regenerating and checking all use the same values.

The early failures need some care. If `mkdtemp` fails, there is no folder to delete, so the fixture records the path only after the call succeeds and `TearDown` skips the deletion while that path is empty. If `writeContentFile` throws, the folder is already recorded and is removed as long as googletest catches the exception, which is its default. I also make the `KOVA_startup` check fatal, since reading from an archive that was refused would only add confusing follow-on failures.

Each of the two fixture tests writes its own file and calls `KOVA_startup` again. The header describes one start-up call before the contents are read, but it also says that the call starts the memory count afresh, so a repeated call in one process is sound. The second test does not rely on the first having run. With 30 records per content, writing the file twice is cheap, and no existing check is loosened: indexes 0 and 29 are still compared, now along with the 28 between them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,9 @@
 {
     // 5000 records give every branch of clause and number making a chance to appear, so a rare
     // shape that breaks a bound still shows up here.
-    for (const auto& [flags, text] : synth::makeRecords(5000, synth::kSeed)) {
+    const auto records = synth::makeRecords(5000, synth::kSeed);
+    ASSERT_EQ(records.size(), 5000u); // an empty list would pass the loop unchecked
+    for (const auto& [flags, text] : records) {
         ASSERT_EQ(flags.size(), synth::kFlagCount);
         ASSERT_EQ(flags.find_first_not_of("01"), std::string::npos) << flags;
         // Well-formed UTF-8, all of it in the BMP.
@@ -59,39 +63,76 @@
     EXPECT_GT(static_cast<double>(common) / n, 0.2);
 }
 
-TEST(SyntheticContent, WrittenFileReadsBackThroughTheLibrary)
+// A content file of two contents, in a folder of its own, which the library uses for one test.
+// TearDown runs after a failed ASSERT too, so neither the folder nor the library's use of it
+// outlives the test.
+class SyntheticContentFile : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    static constexpr int kRecords = 30; // in each content
+    const std::vector<std::string> names = {std::string(content::kClubContent),
+                                            std::string(content::kVolunteerContent)};
+    std::string madeFolder; // empty until the folder exists
+};
+
+void SyntheticContentFile::SetUp()
 {
     std::string folder = (std::filesystem::temp_directory_path() / "verdane-synth-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX of folder in place, so folder then names the created
     // directory.
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    madeFolder = folder;
     const std::string file = folder + "/content.zip";
-    const std::vector<std::string> names = {std::string(content::kClubContent),
-                                            std::string(content::kVolunteerContent)};
-    synth::writeContentFile(file, names, 30);
+    synth::writeContentFile(file, names, kRecords);
     KOVA_useContentFile(file.c_str());
-    EXPECT_EQ(KOVA_startup(nullptr), KOVA_OK); // a sound archive with the content file's comment
+    ASSERT_EQ(KOVA_startup(nullptr), KOVA_OK); // a sound archive with the content file's comment
+}
+
+void SyntheticContentFile::TearDown()
+{
+    // The loaded data and the content file are cleared before the folder is deleted.
+    KOVA_clearData();
+    KOVA_useContentFile(nullptr);
+    if (!madeFolder.empty())
+        std::filesystem::remove_all(madeFolder);
+}
+
+TEST_F(SyntheticContentFile, ReadsBackThroughTheLibrary)
+{
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Rebuilding with seed kSeed + i regenerates exactly what writeContentFile wrote for the
         // content at position i.
-        const auto records = synth::makeRecords(30, synth::kSeed + static_cast<unsigned>(i));
+        const auto records = synth::makeRecords(kRecords, synth::kSeed + static_cast<unsigned>(i));
         int count = 0;
         ASSERT_EQ(KOVA_getZipData(0, content::cp932ContentName(names[i]).c_str(), -1, -1, &count),
                   KOVA_OK);
-        ASSERT_EQ(count, 30);
+        ASSERT_EQ(count, kRecords);
         char16_t item[512];
-        // Checks the first and the last of the 30 records.
-        for (const int index : {0, 29}) {
+        // Checks every record: damage between the first and the last would skew a benchmark too.
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
             ASSERT_EQ(KOVA_getItem(KOVA_ITEM_TEXT, index, item, sizeof item), KOVA_OK);
             EXPECT_EQ(std::u16string(item), synth::utf16(records[std::size_t(index)].second));
             ASSERT_EQ(KOVA_getItem(KOVA_ITEM_FLAGS, index, item, sizeof item), KOVA_OK);
             EXPECT_EQ(std::u16string(item), synth::utf16(records[std::size_t(index)].first));
         }
     }
-    // The loaded data and the content file are cleared before the folder is deleted.
-    KOVA_clearData();
-    KOVA_useContentFile(nullptr);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SyntheticContentFile, HoldsTheContentsAskedForAndNoOther)
+{
+    const std::string absent(content::kStrengthsContent); // not among the names written
+    const char* const asked[] = {names[0].c_str(), names[1].c_str(), absent.c_str()};
+    const auto addCount = [](const char*, int recordCount, void* context) {
+        static_cast<std::vector<int>*>(context)->push_back(recordCount);
+    };
+    std::vector<int> counts;
+    int others = -1;
+    EXPECT_EQ(KOVA_describeContents(asked, 3, addCount, &counts, &others), KOVA_OK);
+    EXPECT_EQ(counts, (std::vector<int>{kRecords, kRecords, -1}));
+    EXPECT_EQ(others, 0);
 }
 
 } // namespace
